The voice clip tests check what a clip answers and which files it leaves, but barely check what still runs afterwards. A reader thread or socket could outlive a stop or cancel unnoticed, the program's close is not exercised, and nothing covers several starts arriving together or a cancel of a child that ignores SIGTERM. One test also sleeps a fixed 300 ms for the child's last lines.

Please cover these cases, make that wait depend on the readers really ending, and have the refusal test confirm that a refused start leaves no clip or reader behind.

The voice clip header promises more about the end of a clip than these tests hold it to. It says that the readers end with the clip's child, that a cancel answers once the child has ended and the files are gone, and that `close_voice_capture` cancels the running clip, waits for its child and joins the readers. A leaked thread, socket or process is the kind of fault that does no harm in a short test run and hurts in a desktop program that stays open all day.

The cancel at the end of each round in `OneChildPerClipAndTheLevelOfEachFrame` shows the gap. It checks that the clip's folder is gone and that `state()` is the idle snapshot. Both would hold if the child kept running or a reader stayed blocked in its read, because neither check asks about processes or threads.

The SIGTERM test goes further: it looks for the child under `/proc` as soon as the stop answers. Right after that it expects no "error" event. The event reader, however, learns of the child's end on its own thread. If that thread is slow, the count is read before the reader has had a chance to report an unexpected end, and the check passes without having tested anything.

`ALateResumedLineAfterStopIsNoNewStartAndNoFailure` handles the same race with a 300 ms sleep, on the assumption that the last lines have been read by then. Suppose a loaded machine delivers the late line after 400 ms and the code wrongly sends a second "ready" for it. Today the count is taken at 300 ms, is still 1, and the test passes. If the test waits for the readers to end instead, the count is taken after the line has been handled, it is 2, and the test fails as it should.

All of these cases need one condition: the child is reaped, the socket's private folder is gone, and no reader of the slot is running. I put it in one fixture helper, `expect_nothing_left`, which takes the clip. The clip object already exposes `child_pid` and `socket`, and the slot exposes `readers()`, whose `running()` counts threads started and not yet ended, so no production code has to change.

Each part of the helper polls with `eventually`, because the event reader closes the socket and the readers finish on their own threads, shortly after the answer. For the child I use `kill` with signal 0 and require `ESRCH`. A child that has exited but is not yet reaped still accepts signal 0, so only a reaped one satisfies the condition.

Polling could weaken the SIGTERM test if I put it in the wrong place. The `/proc` check there says that the child is already reaped at the moment the stop answers, which is stricter than "soon". I therefore keep that check first and call the helper after it, just before the error count. The reaping check stays immediate, and the count is now taken once every reader has finished.

A cancel of a child that ignores SIGTERM deserves its own test. The header says that a cancel ends the child and that its callback runs once the child has ended, so the cancel has to get past the ignored signal as well. I check that the cancel completes, that the clip's folder is gone and that nothing is left. I do not pin how long it takes, because the header states the 8 s deadline for a stop and does not repeat it for a cancel.

The program's close is harder to drive. It blocks its caller until the child has ended, while the polls that notice this end go through `timers_`, which moves only when the test advances it. Called directly on the test thread, it would probably sit out its whole limit. The helper `close_program` therefore runs it on a second thread and advances the fake clock in 50 ms steps until an atomic flag says that it has returned. This is safe because `FakeTaskRunner` and `FakeClock` are both thread-safe.

I try the close in three situations. The first clip is recording normally. The second uses "connect-late" and is closed straight after the start, so that its frame reader is probably still waiting for a connection. The third ignores SIGTERM. The 10 s limit is above the 8 s stop deadline, so the third child can be killed within it on the fake clock. Afterwards the slot must be empty, the folder gone and nothing left running, and a last close on the empty slot must simply return.

For starts that arrive together, the header says that a start lock keeps two of them from each starting a child. I call `voice_start` from four threads and collect the capture ids. With the lock working, all four ids are the same, the content folder holds one entry, and three readers run: one each for standard error, the events and the frames. If two starts each got a child, the ids would differ and six readers would be running, so the reader count also catches a child that the slot has lost track of.

In that test the threads only store their ids, and the comparison happens after they are joined. A failed start leaves an empty string, which the check on the first id or the comparison with it reports. I do not add a barrier to line the threads up: a start runs a permission query and spawns a program, which very likely takes longer than creating the other threads.

`RefusalsComeBeforeAnyChild` compares only messages, the opened settings and the request count, although its name makes a claim about children. With the microphone "denied" and system audio "granted", for example, today it expects `kMicrophoneMessage` and an opened "microphone" page. I route the four refusals through a local lambda that makes the same message comparison and then requires an empty slot and zero running readers. The settings and request checks stay where they are, so nothing is loosened.

I leave two things unasserted on purpose. I do not claim that a cancel or a close sends no "error" event, and I do not check the close's behaviour once its limit has passed, because the header does not settle either outcome clearly enough for a test to fix it. Beyond the tests, the file needs `<atomic>` and `<cerrno>`, and the comment at its top should name the new subjects so that it still describes what the file covers.

@@ -3,8 +3,9 @@
 // never shows) on fake time for the stop's waits: one child per clip, levels
 // of exact frames, the socket's privacy and its refused stranger, bad frames,
 // error lines, an early exit and what a stop or cancel makes of it, the
-// header a stop makes whole, a child that ignores SIGTERM, and the refusals
-// before any child starts.
+// header a stop makes whole, a child that ignores SIGTERM, starts made at
+// once, the program's close, the child, socket and readers that must not
+// outlive a clip, and the refusals before any child starts.
 #include "notes/voice_capture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +155,33 @@
       timers_.advance(50ms);
     }
     return done;
+  }
+
+  // The program's close blocks its caller until the child has ended, so it
+  // runs on a thread of its own while the polls run here on fake time.
+  void close_program() {
+    std::atomic<bool> closed{false};
+    std::thread closing([&] {
+      close_voice_capture(services_, slot_, 10s);
+      closed = true;
+    });
+    while (!closed) {
+      std::this_thread::sleep_for(5ms);
+      timers_.advance(50ms);
+    }
+    closing.join();
+  }
+
+  // An ended clip leaves no child, no socket and no reader thread. The
+  // readers see the child's end on their own threads, so each is waited for;
+  // once they have ended, all the child wrote has been handled.
+  void expect_nothing_left(const VoiceCapture& capture) {
+    EXPECT_TRUE(eventually([&] { return ::kill(capture.child_pid, 0) != 0 && errno == ESRCH; }))
+        << "child " << capture.child_pid << " is still there";
+    EXPECT_TRUE(eventually([&] { return !fs::exists(capture.socket->folder()); }))
+        << capture.socket->folder() << " is still there";
+    EXPECT_TRUE(eventually([&] { return slot_.readers().running() == 0; }))
+        << slot_.readers().running() << " readers still run";
   }
 
   TempDir tmp_;
@@ -219,12 +249,45 @@
     for (auto it = ordered.begin(); it != ordered.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, std::vector<std::string>({"state", "captureId", "elapsedMs", "level"}));
     EXPECT_TRUE(events_.wait_for([](const Json& e) { return e == Json{{"type", "ready"}}; }, 5s));
+    std::shared_ptr<VoiceCapture> capture = slot_.current();
+    ASSERT_TRUE(capture);
     ASSERT_TRUE(cancel());
     EXPECT_FALSE(fs::exists(tmp_.path() / "data" / "inspirations" / id));
+    expect_nothing_left(*capture);
     EXPECT_EQ(state(), Json::parse(R"({"state":"idle","captureId":null,"elapsedMs":0,"level":0})"));
   }
   // Levels follow the injected clock: none while it stands still.
   EXPECT_EQ(events_.count("levels"), 0);
+}
+
+// Starts that arrive together (a double click, two windows) share one clip:
+// one id, one folder and the readers of one child.
+TEST_F(VoiceCaptureTest, StartsMadeAtOnceShareOneClip) {
+  constexpr size_t kStarts = 4;
+  std::vector<std::string> ids(kStarts);
+  std::vector<std::thread> threads;
+  for (std::string& id : ids) {
+    threads.emplace_back([this, &id] {
+      Result<OrderedJson> started = voice_start(services_, slot_);
+      if (started.ok()) id = (*started)["captureId"].get<std::string>();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(ids.front().empty());
+  EXPECT_EQ(ids, std::vector<std::string>(kStarts, ids.front()));
+
+  std::shared_ptr<VoiceCapture> capture = slot_.current();
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(capture->capture_id, ids.front());
+  ASSERT_TRUE(eventually([&] { return state()["state"] == "recording"; }));
+  EXPECT_EQ(slot_.readers().running(), 3u);  // standard error, events, frames
+  std::vector<fs::path> folders;
+  for (const auto& e : fs::directory_iterator(*notes_content_dir(paths_))) {
+    folders.push_back(e.path());
+  }
+  EXPECT_EQ(folders, std::vector<fs::path>{capture->out_dir});
+  ASSERT_TRUE(cancel());
+  expect_nothing_left(*capture);
 }
 
 TEST_F(VoiceCaptureTest, LevelsAreSentWhenEightyMillisecondsHavePassed) {
@@ -499,37 +562,87 @@
   EXPECT_GE(took, 8000ms);
   EXPECT_LE(took, 8100ms);
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child)));  // killed and reaped
-  EXPECT_EQ(events_.count("error"), 0);                        // a stop is no unexpected end
+  expect_nothing_left(*capture);
+  EXPECT_EQ(events_.count("error"), 0);  // a stop is no unexpected end
   EXPECT_EQ(stop().error(), kNoCaptureMessage);
+}
+
+TEST_F(VoiceCaptureTest, ACancelAlsoEndsAChildIgnoringSigterm) {
+  mode("ignore-term");
+  start();
+  std::shared_ptr<VoiceCapture> capture = slot_.current();
+  ASSERT_TRUE(capture);
+  ASSERT_TRUE(eventually([&] { return state()["state"] == "recording"; }));
+  ASSERT_TRUE(cancel());
+  EXPECT_FALSE(fs::exists(capture->out_dir));
+  expect_nothing_left(*capture);
 }
 
 TEST_F(VoiceCaptureTest, ALateResumedLineAfterStopIsNoNewStartAndNoFailure) {
   mode("resumed-after-term");
   start();
+  std::shared_ptr<VoiceCapture> capture = slot_.current();
+  ASSERT_TRUE(capture);
   ASSERT_TRUE(eventually([&] { return state()["state"] == "recording"; }));
   EXPECT_EQ(stop().error(), kNotSavedMessage);
-  std::this_thread::sleep_for(300ms);  // the child's last lines are read
+  expect_nothing_left(*capture);  // the child's last lines are read
   EXPECT_EQ(events_.count("ready"), 1);
   EXPECT_EQ(events_.count("error"), 0);
 }
 
+// The program's close ends the clip it finds in the slot, whether its program
+// records, has yet to connect or ignores SIGTERM.
+TEST_F(VoiceCaptureTest, TheProgramsCloseEndsTheClipAndItsReaders) {
+  struct Case {
+    const char* mode;  // "" = the fake's plain recording
+    bool recording;    // close once it records; else right after the start
+  };
+  for (const Case c : {Case{"", true}, Case{"connect-late", false}, Case{"ignore-term", true}}) {
+    SCOPED_TRACE(c.mode);
+    if (*c.mode) {
+      mode(c.mode);
+    } else {
+      ::unsetenv("FAKE_SONOTAP_MODE");
+    }
+    start();
+    std::shared_ptr<VoiceCapture> capture = slot_.current();
+    ASSERT_TRUE(capture);
+    if (c.recording) {
+      ASSERT_TRUE(eventually([&] { return state()["state"] == "recording"; }));
+    }
+    close_program();
+    EXPECT_FALSE(slot_.current());
+    EXPECT_FALSE(fs::exists(capture->out_dir));
+    expect_nothing_left(*capture);
+  }
+  close_program();  // an empty slot has nothing to end
+  EXPECT_FALSE(slot_.current());
+}
+
 TEST_F(VoiceCaptureTest, RefusalsComeBeforeAnyChild) {
+  // A refused start leaves no clip in the slot and no reader running.
+  const auto expect_refused = [&](const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(voice_start(services_, slot_).error(), message);
+    EXPECT_FALSE(slot_.current());
+    EXPECT_EQ(slot_.readers().running(), 0u);
+  };
   live_active_ = true;
-  EXPECT_EQ(voice_start(services_, slot_).error(), kLiveSessionBusyMessage);
+  expect_refused(kLiveSessionBusyMessage);
   live_active_ = false;
 
   permissions_.set(status("denied", "granted"));
-  EXPECT_EQ(voice_start(services_, slot_).error(), kMicrophoneMessage);
+  expect_refused(kMicrophoneMessage);
   // The refusal is the answer, also when the settings could not open.
   EXPECT_EQ(opened_, std::vector<std::string>{"microphone"});
 
   permissions_.set(status("granted", "denied"));
-  EXPECT_EQ(voice_start(services_, slot_).error(), kScreenMessage);
+  expect_refused(kScreenMessage);
   EXPECT_EQ(permissions_.request_calls(), 1);
   EXPECT_EQ(opened_.back(), "screen");
 
   permissions_.set(status("Granted", "granted"));  // only the exact text counts
-  EXPECT_EQ(voice_start(services_, slot_).error(), kMicrophoneMessage);
+  expect_refused(kMicrophoneMessage);
 
   permissions_.set(status("denied", "denied"));
   permissions_.set_after_request(status("granted", "granted"));
